The code that puts a backslash and a name after a folder's path is written out three times: once for the search pattern of a listing, and once each for the wide and the ANSI folder item. Each copy has its own buffer size, its own test for a trailing backslash and its own way of ending the text, so a correction to one can easily miss the others. Please have that rule stated in one place and used for all three. Listings and returned folder items must stay as they are, including for a drive root and when memory runs out.

Three functions build a path by hand in the same way. `listFolder` appends `*.*` to a folder path to get its search pattern, while `wideItem` and `ansiItem` append an entry's name. Each allocates a `Global` with `GMEM_FIXED`, copies the folder's characters with `memcpy`, adds a backslash if the text is empty or does not already end in one, and then appends the tail. Only the character type and the tail really differ.

The copies have already drifted in small ways. `listFolder` reserves `n + 5` characters, a number that silently stands for a backslash, three pattern characters and a NUL. `ansiItem` spells its size as `m + 1 + nameLength + 1` and writes a NUL. `wideItem` reserves `m + 1 + nameLength` and writes no NUL, because it passes an explicit length to `stringFromWide`. None of these is wrong, but a reader has to work each one out again, and anyone who changes the separator rule has to find all three.

I want one template, `joinPath`, parameterised on the character type. `listFolder` is already a template over `Char`, so this follows the way the code treats the two widths. The folder comes in as `const void*` with a character count, and the name as `const Char*` with its own count. The name argument therefore determines `Char`, and no caller has to spell the type out. The folder stays untyped for a reason that the comment above `listFolder` gives: a host string's text need not be aligned, so it must be copied out before it is read as wide characters. That remark belongs with the code that does the copying, so it moves to the new function.

The result is a `Global`, which is empty when the allocation fails. That lets each caller keep its own failure answer: `listFolder` returns -1, and the two item functions return `nullptr`. A helper that only filled a buffer supplied by the caller would be smaller, but it would leave the three size calculations where they are, and those are the part most easily got wrong. The `Global` also keeps ownership clear, since the memory lives until the caller's scope ends, after `findFirst` or `FolderItemFromPath` has used it.

The length needs some care. `wideItem` must tell `stringFromWide` how many code units to take, and I do not want to rescan the joined text for a NUL. A rescan would stop early if the converted folder path ever contained one, whereas the present code passes the full count. So `joinPath` takes an optional pointer that receives the count before the NUL. The other two callers need only terminated text and leave the pointer out. Returning a small struct with the memory and the length would also work, but it would burden two callers with a field that they ignore.

Take the folder `C:\Data`, which is 7 characters, and the entry `a.txt`, which is 5. Today `ansiItem` allocates 14 bytes and passes `C:\Data\a.txt` with a NUL after it, and with `joinPath` it does exactly the same. `wideItem` today allocates 13 code units, or 26 bytes, and hands 13 units to `stringFromWide`. Afterwards it allocates 28 bytes, because the shared code always adds a NUL, but the reported length is still 13 and the host string is built from the same units. Those two extra bytes are the only difference in memory use, and no caller can observe them in the result.

The drive root exercises the other branch. For `C:\` the count is 3 and the last character is already a backslash, so the pattern is `C:\*.*` both today and afterwards. The buffer is 8 characters in both cases: `n + 5` today, and `n + 1 + m + 1` with `m` equal to 3 afterwards. An empty folder text still gets a leading backslash, because the test keeps its `k == 0` part, which also prevents a read before the start of the buffer.

The ANSI comparison still looks at the last byte alone, as both narrow copies do now. Treating multi-byte code pages differently would change results, so it does not belong in this work. With one function, such a decision would at least have a single place to be made.

The error path in `listFolder` also deserves attention. `GetLastError` must be read before anything else can disturb it. The pattern is built before `findFirst` and freed only when the function returns, so nothing new runs between the failed search and the read of the error. In `wideItem`, the path string is still built before `getFolderItem` is asked for the method, so that order holds too.

Tests should pin down the results for both widths. A folder without a trailing backslash and a drive root should each list their entries, and `Item` should return a folder item whose path has exactly one backslash between folder and name. A wide name outside the ANSI code page is worth including, because it exercises the length handed to `stringFromWide`. No declaration in a header has to change, since `joinPath` is only needed by these three functions.

@@ -90,6 +90,24 @@
 
 bool isDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 bool isDot(const WCHAR* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
+
+// The n characters at folder, a backslash unless they end in one, the m characters at name and
+// a NUL, in fixed global memory; empty when there is no room. The folder is copied out as bytes:
+// a host string's text need not be aligned. length, when given, takes the count before the NUL.
+template <typename Char>
+Global joinPath(const void* folder, size_t n, const Char* name, size_t m, size_t* length = nullptr) {
+  Global buffer(GMEM_FIXED, (n + 1 + m + 1) * sizeof(Char));
+  if (!buffer) return buffer;
+  Char* text = buffer.fixed<Char>();
+  std::memcpy(text, folder, n * sizeof(Char));
+  size_t k = n;
+  if (k == 0 || text[k - 1] != Char('\\')) text[k++] = Char('\\');
+  std::memcpy(text + k, name, m * sizeof(Char));
+  k += m;
+  text[k] = 0;
+  if (length) *length = k;
+  return buffer;
+}
 
 // One pass over a folder. Counting adds to the capacity; filling stores entries up to it.
 struct Pass {
@@ -139,21 +157,14 @@
 BOOL   findNext(HANDLE h, WIN32_FIND_DATAW* e) { return FindNextFileW(h, e); }
 BOOL   findNext(HANDLE h, WIN32_FIND_DATAA* e) { return FindNextFileA(h, e); }
 
-// Lists the folder whose path is the n characters at text (copied out: a host string's text
-// need not be aligned). Gives 0, -1 without memory, or the listing's error.
+// Lists the folder whose path is the n characters at text. Gives 0, -1 without memory, or the
+// listing's error.
 template <typename Char, typename FindData> int32_t listFolder(Pass& pass, const void* text, size_t n) {
-  Global buffer(GMEM_FIXED, (n + 5) * sizeof(Char));
-  if (!buffer) return -1;
-  Char* pattern = buffer.fixed<Char>();
-  std::memcpy(pattern, text, n * sizeof(Char));
-  size_t k = n;
-  if (k == 0 || pattern[k - 1] != Char('\\')) pattern[k++] = Char('\\');
-  pattern[k++] = Char('*');
-  pattern[k++] = Char('.');
-  pattern[k++] = Char('*');
-  pattern[k] = 0;
+  constexpr Char kEverything[] = {Char('*'), Char('.'), Char('*')};
+  Global pattern = joinPath(text, n, kEverything, 3);
+  if (!pattern) return -1;
   FindData e;
-  HANDLE listing = findFirst(pattern, &e);
+  HANDLE listing = findFirst(pattern.fixed<Char>(), &e);
   if (!listing || listing == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error ? static_cast<int32_t>(error) : -1;  // never taken for a listing made
@@ -282,17 +293,10 @@
   if (!folderPath) return nullptr;
   HostString wide(encodeAs(folderPath.get(), kEncodingUTF16));
   if (!wide) return nullptr;
-  size_t m = wide.length() / 2;
-  size_t nameLength = wideLength(e.wideName, MAX_PATH);
-  Global buffer(GMEM_FIXED, (m + 1 + nameLength) * sizeof(WCHAR));
-  if (!buffer) return nullptr;
-  WCHAR* text = buffer.fixed<WCHAR>();
-  std::memcpy(text, wide.text(), m * sizeof(WCHAR));
-  size_t k = m;
-  if (k == 0 || text[k - 1] != L'\\') text[k++] = L'\\';
-  std::memcpy(text + k, e.wideName, nameLength * sizeof(WCHAR));
-  k += nameLength;
-  HostString path(stringFromWide(text, k));
+  size_t length = 0;
+  Global joined = joinPath(wide.text(), wide.length() / 2, e.wideName, wideLength(e.wideName, MAX_PATH), &length);
+  if (!joined) return nullptr;
+  HostString path(stringFromWide(joined.fixed<WCHAR>(), length));
   GetFolderItemMethod method = getFolderItem();
   if (!method || !path) return nullptr;
   return method(path.get(), 0);
@@ -302,16 +306,9 @@
   HostString folderPath(REALpathFromFolderItem(folder));
   if (!folderPath) return nullptr;
   size_t m = ansiLength(folderPath.text(), folderPath.length());
-  size_t nameLength = ansiLength(e.ansiName, MAX_PATH);
-  Global buffer(GMEM_FIXED, m + 1 + nameLength + 1);
-  if (!buffer) return nullptr;
-  char* text = buffer.fixed<char>();
-  std::memcpy(text, folderPath.text(), m);
-  size_t k = m;
-  if (k == 0 || text[k - 1] != '\\') text[k++] = '\\';
-  std::memcpy(text + k, e.ansiName, nameLength);
-  text[k + nameLength] = 0;
-  return FolderItemFromPath(text);
+  Global joined = joinPath(folderPath.text(), m, e.ansiName, ansiLength(e.ansiName, MAX_PATH));
+  if (!joined) return nullptr;
+  return FolderItemFromPath(joined.fixed<char>());
 }
 
 REALfolderItem FileListZKR_Item(REALobject self, int32_t index) {
